DesktopFolderText tells the person that the desktop folder does not exist for any reason it has no wording for, even a full disk or a refused permission. That sends them looking for a folder that is there. When there is a folder to show, say it does not exist only if it is missing. Explain failures that do not lie with the folder as any other failed save is explained, and say nothing for a success.

DesktopFolderText first deals with an empty shown or Reason::NoFolder, and both give ProgramNoDesktopFolder. After that, a chain of conditionals picks the last line of a three-line message. NotAFolder, FolderUnreadable and FolderPathTooLong have their own wording, and whatever remains ends in ProgramDoesNotExist. FolderMissing, the one reason for which that sentence is true, is never tested. It shares the final branch with NoSpace, NotAllowed, DiskError, System and even None, so the function states something false for all of those.

The results code calls both this function and SaveFailureText, and probably chooses between them with SaveFile::FolderAtFault. If so, the wrong sentence seldom reaches anyone today. Still, the correctness of this text then rests on a separate predicate agreeing with a catch-all branch here. If a reason counts as the folder's fault there and has no wording here, the person is told that an existing folder is gone. I want the function to be right for whatever outcome it receives.

I make FolderMissing an explicit case beside the three other folder reasons, and let the rest return SaveFailureText(outcome). That function already explains every failed save, and its header promises the system's own words where the content has none, and an empty string on success. I considered putting its text on the third line, under the folder's path. However, the wordings used there, such as ProgramIsNotAFolder, are written to follow the folder's name, whereas a general explanation is probably a sentence of its own. Returning it alone avoids a garbled message. A default label suits this switch, because a future reason then gets its general explanation instead of a wrong claim about the folder.

Take shown as "/home/user/Desktop" and a reason of NoSpace. At present the result is ProgramDesktopFolder, the path and ProgramDoesNotExist on three lines. With the change it is exactly what SaveFailureText gives for that outcome, with no path in it. With the same path and FolderMissing, the result is the same three lines before and after. A default Outcome with that path currently claims a missing folder too, and will give an empty string. An empty shown still gives ProgramNoDesktopFolder whatever the reason, because that check stays first and there is no path to put in the middle line.

The comment at the top says that only the general function falls back on the system's error number. That remains true of the code itself, but the desktop function can now reach that fallback through the general one, so the comment should say so. A test should pin down the four folder reasons with their three-line texts, and NoFolder and an empty shown with ProgramNoDesktopFolder. It should also check that NoSpace, NotAllowed and System with an error number each equal SaveFailureText of the same outcome. The signature does not change, so the existing call in the results code compiles as it is.

@@ -5,8 +5,9 @@
 
 // Puts the outcome of a failed save into words for the person. One function explains the failure
 // of a save in general, the other that of the desktop folder, and both choose from ProgramTexts by
-// the outcome's reason. The texts must therefore be filled before either is called. Only the
-// general one falls back on the system's error number.
+// the outcome's reason. The texts must therefore be filled before either is called. The desktop
+// one leaves a failure that does not lie with the folder to the general one, and only the general
+// one falls back on the system's error number.
 QString SaveFailureText(const SaveFile::Outcome &outcome)
 {
     using SaveFile::Reason;
@@ -66,11 +67,24 @@
     // in its middle.
     if (shown.isEmpty() || outcome.reason == Reason::NoFolder)
         return ProgramTexts[ProgramNoDesktopFolder];
-    // Three reasons have their own wording; every other one that gets here is told as a folder
-    // that does not exist.
-    const ProgramText says = outcome.reason == Reason::NotAFolder ? ProgramIsNotAFolder
-        : outcome.reason == Reason::FolderUnreadable              ? ProgramHasUnreadableName
-        : outcome.reason == Reason::FolderPathTooLong             ? ProgramHasTooLongPath
-                                                                  : ProgramDoesNotExist;
+    // What is wrong with the folder, to follow its name.
+    ProgramText says = ProgramDoesNotExist;
+    switch (outcome.reason) {
+    case Reason::FolderMissing:
+        break;
+    case Reason::NotAFolder:
+        says = ProgramIsNotAFolder;
+        break;
+    case Reason::FolderUnreadable:
+        says = ProgramHasUnreadableName;
+        break;
+    case Reason::FolderPathTooLong:
+        says = ProgramHasTooLongPath;
+        break;
+    // Nothing is known to be wrong with the folder itself, so nothing is said of it: the general
+    // text stands alone, and is empty on success.
+    default:
+        return SaveFailureText(outcome);
+    }
     return ProgramTexts[ProgramDesktopFolder] + QLatin1Char('\n') + shown + QLatin1Char('\n') + ProgramTexts[says];
 }
